A request body whose JSON string holds a surrogate escape without its partner, such as "\ud83d" on its own, is refused as a whole. Browsers produce exactly this when text is cut in the middle of an emoji, so one damaged character costs the user the entire request. Raw invalid UTF-8 bytes in the same string are already read as U+FFFD. Unpaired surrogate escapes in request bodies should read as U+FFFD too, wherever the body happens to be split while it arrives. Proper pairs and escaped backslashes must keep their meaning, and bodies must still be read as a stream.

BodyBuf already repairs one kind of damaged text. It passes each chunk through ValidUTF8 before the parser sees it, so a stray byte inside a string becomes U+FFFD and the request goes on. A JSON string has a second way to carry a broken character, though, and that is a \u escape which names half of a surrogate pair. Those escapes are plain ASCII, so ValidUTF8 finds nothing wrong with them and they reach the parser as they came.

The JSON library is strict here. Its lexer refuses a high surrogate that is not followed by a low one, and also a low surrogate that follows no high one. `in >> value` then throws, and the whole body is lost. This input is not exotic: JSON.stringify in current browsers writes an unpaired surrogate as an escape, and a script that cuts a string by UTF-16 length easily leaves one behind. The session route reads "name" and the quick command route reads "text" from such bodies, and both are fields that people type into.

Take the body {"text":"hi \ud83d"}. Under the present code ValidUTF8 returns it unchanged, the lexer reads the escape, finds a quote where a backslash should be and throws. Under the new code the parser receives {"text":"hi \ufffd"}, and the field reads as "hi " followed by U+FFFD. That is the same character a stray byte in that place gives today.

The repair belongs in BodyBuf, because every character passes through it before the lexer can object. Catching the exception and trying again is no real choice, since part of the stream is already consumed by then. Collecting the body first and repairing it in one piece would be simpler to write, but it would give up the property that the parser's demand moves the body along. ValidUTF8 is the wrong place as well: it is a general text function that knows nothing of JSON strings or escapes.

JsonDepthGuard also follows strings and escapes, so extending it is tempting. It only judges text and never changes it, however, and it serves other readers of JSON too. I prefer a small class of its own in this file, SurrogateRepair, which remembers between chunks only whether the text is inside a string.

The new class has to know where an escape really starts. In "\\ud83d" the first backslash escapes the second, and the string means a backslash followed by the letters ud83d. SurrogateRepair therefore steps over any backslash that does not begin a complete \uXXXX escape together with the character after it. Outside a string it looks only for the opening quote, because a backslash there is a syntax error that the parser reports anyway.

For a complete escape the decision is short. A unit that is not a surrogate stays as it is. A high surrogate directly followed by an escaped low surrogate is a pair, and both are stepped over together. Any other surrogate has its four digits overwritten with fffd. After a lone high surrogate the scan moves on by one escape only, so in \ud83d\ud83d\ude00 the first escape is replaced and the other two still count as a pair.

Replacing digits by digits keeps the length of the text. That matters for the parser's messages, which carry a line and a column: a syntax error later in the body is still reported at the position where the client wrote it. The message also quotes the token it was reading, so a string that holds both a lone surrogate and a later fault is now quoted with \ufffd in it. That is the only trace the repair leaves in a body that is still refused.

Chunk borders are the harder part. BodyBuf already holds back the start of a UTF-8 sequence through held_, and an escape needs the same treatment. Suppose one Read ends right after \ud83d and the next begins with \ude00. Judging the first half alone would turn a good emoji into a replacement character. Apply therefore returns 6 for that first chunk, those 6 bytes wait in held_, and the next round sees the twelve bytes of the pair together. If the next chunk begins with a quote instead, the same 6 bytes come out as \ufffd.

The most that can wait is a high surrogate plus five bytes of the next escape, which makes 11 bytes. Waiting also never asks for more of the body than the value needs. Bytes are held only inside an open string and only while they are a correct beginning of an escape or of a pair, so the value cannot be complete at that point. A malformed escape such as \u1x is not held; it goes to the parser at once and fails there as it does now.

The repair runs on the text before ValidUTF8, and that order is safe. Quotes, backslashes and hex digits are ASCII, and an invalid byte never takes the character after it along. The two reasons for holding bytes cannot apply at once either: a waiting escape ends in ASCII, while an incomplete UTF-8 sequence ends in a byte above 0x7F. Taking the larger of the two counts is thus enough. The bytes of a held UTF-8 sequence pass through Apply a second time, which does no harm because none of them is a quote or a backslash.

At the end of the body nothing more can arrive, so Apply is told so and holds nothing back. A high surrogate that waited is then replaced and handed out, and a cut-off escape is handed out as it stands. In both cases the string is still open, so the parser fails on it. When the reader itself has failed, err_ is set before any of this happens, so the repair does not hide that failure.

The depth check needs no change. depth_ is fed with out_, which now holds the repaired text, and the repair adds or removes no bracket, quote or backslash. The cost is one more pass over each chunk of at most 4096 new bytes, which is small beside the parse itself. JSON that is read elsewhere through JsonParse does not pass through BodyBuf, so this leaves it as it is.

A test should pin down the lone high surrogate, the lone low surrogate, two high ones before a low one, and upper-case digits such as \uD83D. It should also check that a proper pair and "\\ud83d" come through with their meaning intact. The most valuable case runs each of these bodies through a BodyStream that gives one byte per Read and compares the result with that of the unsplit body, because this crosses every possible border. One more case should confirm that a body ending right after \ud83d is still an error.

@@ -1,12 +1,16 @@
 /*
  * Reads one JSON value from a request body as a stream and then picks typed fields out of it.
  * DecodeJSONBody puts a BodyBuf over a BodyReader and lets the JSON parser pull characters through
- * it, so the parser's demand is what moves the body along. BodyBuf repairs the text and watches
- * its nesting on the way; what goes wrong there is kept in the buffer, because to the parser it
- * looks like a plain end of input. That is why the buffer is asked first once the parse is over.
+ * it, so the parser's demand is what moves the body along. BodyBuf repairs the text (invalid UTF-8
+ * and surrogate escapes without a partner) and watches its nesting on the way; what goes wrong
+ * there is kept in the buffer, because to the parser it looks like a plain end of input. That is
+ * why the buffer is asked first once the parse is over.
  */
 #include "httpapi/limited_json.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// A \uXXXX escape: its whole length, where its digits start, and the digits of U+FFFD.
+constexpr size_t kEscapeBytes = 6;
+constexpr size_t kEscapeDigitsAt = 2;
+constexpr std::string_view kReplacementDigits = "fffd";
+
+// How many bytes at the start of text fit a \uXXXX escape; kEscapeBytes when it is complete.
+size_t EscapePrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < kEscapeBytes && n < text.size()) {
+    char c = text[n];
+    bool fits = n == 0   ? c == '\\'
+                : n == 1 ? c == 'u'
+                         : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// The UTF-16 unit of the complete escape that text starts with.
+unsigned EscapedUnit(std::string_view text) {
+  unsigned unit = 0;
+  std::from_chars(text.data() + kEscapeDigitsAt, text.data() + kEscapeBytes, unit, 16);
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Bytes at the end of text that begin a UTF-8 sequence the next chunk may
 // complete; they wait for it instead of being replaced.
@@ -33,8 +66,56 @@
   return 0;
 }
 
+// Follows the strings of the body and turns every escaped surrogate without its
+// partner into \ufffd. The parser would refuse the whole body over one, and
+// browsers write them for text that was cut in the middle of an emoji.
+class SurrogateRepair {
+ public:
+  // Repairs text in place without changing its length. Returns how many bytes at its end must
+  // wait and be passed again in front of the next chunk; 0 when last says that none follows.
+  size_t Apply(std::string& text, bool last) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (!in_string_ || text[at] != '\\') {
+        if (text[at] == '"') in_string_ = !in_string_;
+        ++at;
+        continue;
+      }
+      std::string_view rest = std::string_view(text).substr(at);
+      size_t have = EscapePrefix(rest);
+      if (have < kEscapeBytes) {
+        if (have == rest.size() && !last) return have;
+        // Another escape, or a malformed one for the parser to report. The character after the
+        // backslash goes with it, so that neither \" nor \\ is misread.
+        at += 2;
+        continue;
+      }
+      unsigned unit = EscapedUnit(rest);
+      if (IsHighSurrogate(unit)) {
+        std::string_view after = rest.substr(kEscapeBytes);
+        size_t more = EscapePrefix(after);
+        // The partner may still be on its way.
+        if (more < kEscapeBytes && more == after.size() && !last) return rest.size();
+        if (more == kEscapeBytes && IsLowSurrogate(EscapedUnit(after))) {
+          at += 2 * kEscapeBytes;
+          continue;
+        }
+      }
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        text.replace(at + kEscapeDigitsAt, kReplacementDigits.size(), kReplacementDigits);
+      }
+      at += kEscapeBytes;
+    }
+    return 0;
+  }
+
+ private:
+  bool in_string_ = false;
+};
+
 // The body as the JSON parser reads it: chunk by chunk, only as far as the
-// parser asks, every invalid UTF-8 byte turned into U+FFFD.
+// parser asks, every invalid UTF-8 byte and every escaped surrogate without
+// its partner turned into U+FFFD.
 class BodyBuf final : public std::streambuf {
  public:
   explicit BodyBuf(BodyReader& reader) : reader_(reader) {}
@@ -48,8 +129,8 @@
       char raw[kChunkBytes];
       auto got = reader_.Read(raw, sizeof raw);
       // Bytes held from the last chunk go in front of the new ones. At the end of the body they
-      // are still handed out once, as a cut-off sequence for ValidUTF8 to replace, before the next
-      // call reports the end.
+      // are still handed out once, as a cut-off sequence for ValidUTF8 to replace or an escape
+      // that has nothing left to wait for, before the next call reports the end.
       std::string text = std::move(held_);
       held_.clear();
       if (!got.ok() || *got == 0) {
@@ -57,10 +138,14 @@
         ended_ = true;
       } else {
         text.append(raw, *got);
-        size_t tail = IncompleteTail(text);
-        held_ = text.substr(text.size() - tail);
-        text.resize(text.size() - tail);
-      }
+      }
+      // At most one of the two counts is not 0: a waiting escape ends in ASCII, an incomplete
+      // UTF-8 sequence does not. The latter holds no quote or backslash, so surrogates_ may see
+      // it again with the next chunk.
+      size_t tail = surrogates_.Apply(text, ended_);
+      if (!ended_) tail = std::max(tail, IncompleteTail(text));
+      held_ = text.substr(text.size() - tail);
+      text.resize(text.size() - tail);
       if (text.empty()) continue;
       out_ = ValidUTF8(text);
       if (out_.find_first_not_of(" \t\r\n") != std::string::npos) saw_value_ = true;
@@ -80,9 +165,10 @@
 
  private:
   BodyReader& reader_;
-  std::string held_;
+  std::string held_;  // the start of a UTF-8 sequence, an escape or a surrogate pair
   std::string out_;
   Error err_;
+  SurrogateRepair surrogates_;
   JsonDepthGuard depth_;
   bool ended_ = false;
   bool saw_value_ = false;
@@ -132,6 +218,7 @@
   std::istream in(&buf);
   Json value;
   std::string failure;
+  // buf has repaired invalid UTF-8 and lone surrogate escapes, so neither makes the parse throw.
   try {
     in >> value;
   } catch (const std::exception& e) {
